The MEDLINE reading tests hand the reader only whole strings in memory. The reader also takes a file that is read and decoded a piece at a time, and none of these tests goes that way. A line end, a character or a byte order mark cut between two pieces could therefore spoil a record unnoticed. Please have the existing record, boundary, strict and stopped-reading checks cover piecewise reading too, with the same references, line numbers, warnings and errors expected. Latin-1 and UTF-16 input should be covered as well. The reader itself should not change.

The helper ReadMedline passes ReadMedlineSource to ReadTagged together with a std::string, so the overload it selects is the one that takes the whole text. medline_source.h declares a second overload that takes a SourceText&. A SourceText can be built on a std::istream that is read and decoded pieceBytes at a time. The format table's SourceReader type also takes a SourceText&, so real files probably arrive that way.

The string overload probably wraps its argument in a SourceText and calls the other one, but that does not close the gap. A SourceText over a string has the whole text at once and never has to join two pieces. The work that can go wrong is finding a line end whose CR and LF come in different pieces, or completing a character whose bytes are split. The checks through ReadMedline do not reach that work.

The outcome to pin down is equality. source_encoding.h promises that the decoded text and any error are the same whatever the pieces are, and source_text.h gives the same line rules for strings and for files. So I do not need a second set of expected values for each text. I can read the text whole, read it again in pieces, and require the two results to agree.

TaggedRead has no comparison operator, and neither do Reference and SourceReport. Adding operators would mean changing headers for the sake of one test. Instead I write a reading out as one text with a local function, Written. It contains the status, the fields the MEDLINE reader fills together with their line numbers, and the report. When two such texts differ, EXPECT_EQ prints both, so the field at fault is easy to find.

The line numbers have to be in that text. A cut CR LF that is counted twice between two records would leave titles and authors intact but shift each later line number, and warnings would then point at the wrong place. For the same reason I write out the outside-line counters, the number of skipped records and the printed warnings, because an extra blank line caused by a bad join would show up there first.

The fields follow the list in medline_source.h: title, authors, editors, year, journal, volume, issue, pages, publisher, place, ISBN or ISSN, DOI, abstract, keywords, language and type. I leave out url, textLines and wholeText, since that header does not name them among what is read from MEDLINE. Each field that is not a list is written even when it is empty, so a value that appears in only one of the two readings also makes the texts differ.

ReadMedlineInPieces cannot go through ReadTagged, because the TaggedReader type fixes the first parameter as const std::string&. tagged_fixture.h probably serves other tagged formats as well, so I leave it alone. The helper builds a std::istringstream and a SourceText, and collects the references with a small callback of its own. It uses the name "x.nbib" both for the SourceText and for the reader, so messages from either begin as they do in the string reading.

I choose three piece sizes. One byte cuts at every possible position, including inside CR LF. Seven bytes gives pieces that hold part of a line, or the end of one line and the start of the next. The third size, 64 * 1024, is the default of the SourceText constructor and is larger than the short texts written in these tests. SCOPED_TRACE names the size, so a failure says which one caused it.

One alternative is to make ReadMedline perform both readings on each call. That would be shorter, but its comment says that it reads a text in memory and returns that result, and a hidden second reading would make failures harder to place. I prefer an explicit ExpectSameInPieces call in the tests concerned. The checks on the string reading stay as they are.

The calls go where the texts differ in kind. The PubMed, ERIC and broken fixtures give real records and a skipped one, and the broken fixture is also read strictly. In the loop that checks outside.other, each case is repeated in pieces. In the loop that compares lenientWarning and strictError, both modes are repeated, so the strict error messages are compared as well as the successful readings.

The stopped reading needs its own lines, because its callback refuses the first reference. Today the check ends with st.message equal to "full" and taken equal to 1 for the string. I set taken back to 0 and read the same two records from a stream with one-byte pieces. The message must again be "full" and the count 1. A fresh SourceReport keeps the first call's report out of the second.

Equality alone cannot cover encodings, since the string overload takes UTF-8. So one new test holds a small record whose title is wrapped over two lines and contains umlauts, with CR LF line ends. It supplies that record as UTF-8, as UTF-8 with a byte order mark, as Latin-1, and as little-endian UTF-16 with its mark. The UTF-16 bytes come from the Latin-1 ones by adding a zero byte after each, which is right for characters below 256.

Take the title field "Schlaf und Ged\xC3\xA4chtnis" continued by "bei M\xC3\xA4usen". Under the present lines such a text could only go through ReadMedline as one string, so the two bytes of the umlaut always arrive together. Under the new lines \xC3 and \xA4 arrive in separate pieces, and the title must still be the joined text with line 2. The keyword "Ged\xC3\xA4chtnis" must come from line 4. The Latin-1 form has the single byte \xE4 in that place and must give the same UTF-8 title.

I do not assert the text of a decoding error or what happens at a size limit. Those belong to SourceText and its decoder, and are probably best tested there. The new code needs sstream for the streams, and I include source_text.h and source_encoding.h directly because the test now uses their types by name. The remaining assumption is that the fixtures are valid UTF-8, which the decoder requires and which still has to be checked.

@@ -1,9 +1,16 @@
 // Reading MEDLINE as PubMed and ERIC export it: continuation lines, the
 // fields of the catalogue record, records without PMID, broken records
-// skipped with their lines, and each reference handed on as its record ends.
+// skipped with their lines, each reference handed on as its record ends, and
+// the same reading from a stream that is taken a few bytes at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "qxdb/sources/medline_source.h"
+#include "qxdb/sources/source_encoding.h"
+#include "qxdb/sources/source_text.h"
 #include "qxdb/sources/tagged_lines.h"
 #include "tools/qxdb/sources/tagged_fixture.h"
 
@@ -19,6 +26,68 @@
 // status message instead of as a warning or a count.
 TaggedRead ReadMedline(const std::string& text, bool strict = false) {
   return ReadTagged(ReadMedlineSource, text, "x.nbib", strict);
+}
+
+// Runs the same reader over the bytes of a stream, decoded pieceBytes at a time as a file is.
+TaggedRead ReadMedlineInPieces(const std::string& bytes, size_t pieceBytes, bool strict = false,
+                               SourceEncoding encoding = SourceEncoding::kUtf8) {
+  std::istringstream in(bytes);
+  SourceText source(in, encoding, "x.nbib", static_cast<size_t>(-1), pieceBytes);
+  TaggedRead r;
+  r.status = ReadMedlineSource(
+      source, "x.nbib", strict,
+      [&](Reference& ref) {
+        r.references.push_back(ref);
+        return Ok();
+      },
+      r.report);
+  return r;
+}
+
+// A reading as one text: the status, each reference with the fields that MEDLINE fills and their
+// lines, and the report. Two readings are compared as two texts, so that a failure shows the field
+// that differs.
+std::string Written(const TaggedRead& r) {
+  std::ostringstream s;
+  const auto field = [&s](const char* name, const ReferenceField& f) {
+    s << "  " << name << " (line " << f.line << "): " << f.text << "\n";
+  };
+  s << "status " << r.status.ok << ": " << r.status.message << "\n";
+  for (const Reference& ref : r.references) {
+    s << "reference " << ref.origin.file << ":" << ref.origin.line << ", type "
+      << static_cast<int>(ref.type) << ", language " << ref.language << "\n";
+    field("title", ref.title);
+    for (const ReferenceField& f : ref.authors) field("author", f);
+    for (const ReferenceField& f : ref.editors) field("editor", f);
+    field("year", ref.year);
+    field("journal", ref.journal);
+    field("volume", ref.volume);
+    field("issue", ref.issue);
+    field("pages", ref.pages);
+    field("publisher", ref.publisher);
+    field("place", ref.place);
+    field("isbnIssn", ref.isbnIssn);
+    field("doi", ref.doi);
+    field("abstract", ref.abstract);
+    for (const SourceKeyword& k : ref.keywords) field("keyword", {k.text, k.origin.line});
+  }
+  for (const FileReport& f : r.report.files) {
+    s << "file " << f.file << ": records " << f.records << ", outside: header " << f.outside.header
+      << ", numbers " << f.outside.recordNumbers << ", links " << f.outside.links << ", blank "
+      << f.outside.blank << ", other " << f.outside.other << "\n";
+  }
+  s << "skipped " << r.report.skipped << "\n" << r.Warnings();
+  return s.str();
+}
+
+// Expects a UTF-8 text to read from a stream as it reads from memory. One byte at a time cuts it
+// wherever it can be cut; the largest size is the one SourceText takes by default.
+void ExpectSameInPieces(const std::string& text, bool strict = false) {
+  const std::string whole = Written(ReadMedline(text, strict));
+  for (const size_t pieceBytes : {size_t{1}, size_t{7}, size_t{64 * 1024}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+    EXPECT_EQ(Written(ReadMedlineInPieces(text, pieceBytes, strict)), whole);
+  }
 }
 
 TEST(MedlineReading, PubmedRecordsFillTheCatalogueRecord) {
@@ -71,6 +140,8 @@
   EXPECT_EQ(KeywordTexts(b), (Strings{"*Dietary Fiber", "Gastrointestinal Microbiome", "Humans"}));
   EXPECT_EQ(b.language, "fre");
   EXPECT_EQ(b.type, ReferenceType::kJournalArticle);
+
+  ExpectSameInPieces(FixtureText("pubmed.nbib"));
 }
 
 TEST(MedlineReading, RecordsWithoutPmidAreRecords) {
@@ -86,6 +157,8 @@
   EXPECT_EQ(e.isbnIssn.text, "1086-296X");
   EXPECT_EQ(KeywordTexts(e), (Strings{"Reading Aloud to Others", "Vocabulary Development"}));
   EXPECT_EQ(e.type, ReferenceType::kJournalArticle) << "Journal Articles before Reports";
+
+  ExpectSameInPieces(FixtureText("eric.medline"));
 }
 
 TEST(MedlineReading, BrokenRecordsAreSkippedWithTheirLinesAndReadingGoesOn) {
@@ -110,6 +183,9 @@
   EXPECT_EQ(strict.status.message,
             "x.nbib:10: neither a field (\"TAG - value\") nor a continuation indented by blanks");
   EXPECT_EQ(strict.references.size(), 1u) << "the record before was handed on as it ended";
+
+  ExpectSameInPieces(FixtureText("broken.nbib"));
+  ExpectSameInPieces(FixtureText("broken.nbib"), true);
 }
 
 TEST(MedlineReading, RecordBoundariesTypesAndWhatStandsOutside) {
@@ -173,6 +249,7 @@
     // several records, the type of the earlier ones is not compared.
     EXPECT_EQ(r.references.back().type, c.type);
     EXPECT_EQ(r.report.files.at(0).outside.other, c.otherLines);
+    ExpectSameInPieces(c.text);
     // Stray text is counted in the report but raises no warning in lenient reading, even in the
     // case with two such lines.
     EXPECT_TRUE(r.report.warnings.Empty()) << r.Warnings();
@@ -210,6 +287,8 @@
     EXPECT_EQ(lenient.Warnings(), c.lenientWarning);
     const TaggedRead strict = ReadMedline(c.text, true);
     EXPECT_EQ(strict.status.message, c.strictError);
+    ExpectSameInPieces(c.text);
+    ExpectSameInPieces(c.text, true);
   }
 }
 
@@ -231,6 +310,70 @@
   // The callback's message comes back as it was given, without a file name or line put before it.
   EXPECT_EQ(st.message, "full");
   EXPECT_EQ(taken, 1u);
+
+  // The same two records from a stream: the taker's error ends that reading just as well.
+  std::istringstream in("PMID- 1\nTI  - Eins\n\nPMID- 2\nTI  - Zwei\n");
+  SourceText source(in, SourceEncoding::kUtf8, "x.nbib", static_cast<size_t>(-1), 1);
+  SourceReport streamReport;
+  taken = 0;
+  const Status streamed = ReadMedlineSource(
+      source, "x.nbib", false,
+      [&](Reference&) {
+        ++taken;
+        return Error("full");
+      },
+      streamReport);
+  EXPECT_EQ(streamed.message, "full");
+  EXPECT_EQ(taken, 1u);
+}
+
+// Read one byte at a time, the byte order marks, the CR LF line ends and the umlauts of UTF-8 and
+// UTF-16 are all cut, and each has to be whole again in the reference. The four inputs are the
+// same record in different bytes, so they give the same reading.
+TEST(MedlineReading, CutMarksLineEndsAndCharactersAreReadWhole) {
+  const std::string utf8 =
+      "PMID- 1\r\nTI  - Schlaf und Ged\xC3\xA4"
+      "chtnis\r\n      bei M\xC3\xA4"
+      "usen\r\nOT  - Ged\xC3\xA4"
+      "chtnis\r\n";
+  const std::string latin1 =
+      "PMID- 1\r\nTI  - Schlaf und Ged\xE4"
+      "chtnis\r\n      bei M\xE4"
+      "usen\r\nOT  - Ged\xE4"
+      "chtnis\r\n";
+  // Latin-1 characters have the same numbers in UTF-16, with a zero as their high byte.
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : latin1) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  const struct {
+    const char* name;
+    std::string bytes;
+    SourceEncoding encoding;
+  } cases[] = {
+      {"UTF-8", utf8, SourceEncoding::kUtf8},
+      {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + utf8, SourceEncoding::kUtf8},
+      {"Latin-1", latin1, SourceEncoding::kLatin1},
+      {"UTF-16 little-endian, known by its mark", utf16, SourceEncoding::kUtf8},
+  };
+  const std::string whole = Written(ReadMedline(utf8));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TaggedRead r = ReadMedlineInPieces(c.bytes, 1, false, c.encoding);
+    ASSERT_TRUE(r.status.ok) << r.status.message;
+    ASSERT_EQ(r.references.size(), 1u);
+    const Reference& ref = r.references[0];
+    EXPECT_EQ(ref.title.text,
+              "Schlaf und Ged\xC3\xA4"
+              "chtnis bei M\xC3\xA4"
+              "usen");
+    EXPECT_EQ(ref.title.line, 2);
+    EXPECT_EQ(KeywordTexts(ref), (Strings{"Ged\xC3\xA4"
+                                          "chtnis"}));
+    EXPECT_EQ(ref.keywords.at(0).origin.line, 4);
+    EXPECT_EQ(Written(r), whole);
+  }
 }
 
 // The hyphen has to stand in the fifth column, so tags are padded to four: "TI  - " and "FAU - "
